The sound shader tests let several wrong parsers pass. Most flag keywords are only checked together, so two swapped keywords go unnoticed. Class numbers and combat subtitle indexes are tried away from their bounds, and the sample limit cases count the samples without saying which ones stay. No test parses a shader a second time, or checks that a text failing halfway leaves none of its parameters behind. Lookups by name are covered only for a sound whose file exists. Please tighten these cases, keeping every present check, so that a parser regression shows up here.

The weakness I start from is the flag check in the parameter test. It parses one long body and compares `p->flags` with six flags joined by OR. That proves the six keywords together produce those six bits, but not which keyword produces which bit. If `global` set `SSF_OMNIDIRECTIONAL` and `omniwhenclose` set `SSF_GLOBAL`, the OR would be the same value and the test would still pass.

With the values from the header this is easy to see. `SSF_GLOBAL` is 0x8 and `SSF_OMNIDIRECTIONAL` is 0x10, so both the right and the swapped mapping contribute 0x18 to the combined value. With a body of `{ global }` alone, the right parser gives 0x8 and the swapped one gives 0x10, so a separate row tells them apart. I therefore want a table with one keyword per body, checked for exact equality, which also catches a keyword that sets a second bit.

I keep the long body, because it checks something else: that keywords following one another do not consume each other's tokens. One hole in it is worth closing on the spot. It checks `bleep` and `bleepParm2` but not `bleepParm1`, so the middle of the three numbers could be lost. The body has `bleep 1 2 3`, which makes the expected middle value 2.

The same flag table is a natural place for `IsVO_ForPlayer`. The getter tests the `SSF_VOFORPLAYER` bit, so it must be true for the `voForPlayer` row and false for the other rows. That costs one line and needs no separate test.

Next come the bounds. The failing class number is 7, while `SOUND_MAX_CLASSES` is 5 and serves as the bound for a class given by number. A comparison that wrongly accepts 5 would still reject 7, so today's row passes with that mistake in place. A row for `{ soundClass 5 }` pins the first rejected value, and rows for classes 0 and 3 add accepted values beside the existing 4.

Combat subtitles have the same shape. The failure table tries index 5, and the message gives the range as 1..4. I add index 0 as the failing value on the other side, with the same message wording carrying 0 in place of 5. On the accepting side, indexes 1 and 4 should parse in one body. An existing check puts combat index 2 on channel 5, so I expect index 1 below 5 and index 4 above it. I do not write exact channel numbers for those two, because the offset would only be my inference.

The sample limit cases count the loaded samples for limits of 2, 0 and -1. A limit equal to the length of the list or just beside it is not tried, and the count alone does not say which samples stay. For the body `{ a b c d e }` and limit 2, a parser that kept `d` and `e` would pass the present check. With the names compared, the expected result is `a` and `b`, followed by an empty string at index 2. Limits 1, 4, 5 and 6 cover the remaining edges, where 6 must still give five samples. The -1 row has to stay last, because the line after the loop explains that it resets what that row leaves behind.

The larger gap is state that survives a parse. Parsing again rewrites the same shader object, and its header says that the defaults come from a reset at the next parse, which also empties the lists. That matters when a declaration file is reloaded: a keyword removed from the text must stop having an effect. Every body in the present tables gets a name of its own, so a missing reset of one field would go unseen.

The existing helper can already do this. `CreateNewDecl` returns the existing declaration when the name is taken, so calling `Parse` twice with the same name gives the same object a new text. Only the comments that speak of creating a fresh declaration have to change. I considered a separate helper for parsing again, but it would repeat the same `SetText`, `Invalidate` and `EnsureNotPurged` sequence.

For the expected values I prefer comparing with a fresh shader parsed from the same short body over writing out a number for each default. The comparison covers all thirteen fields of `soundShaderParms_t`, and it goes field by field so that a failure names the field; a `memcmp` would only say that something differs. It has one blind spot, since two equally wrong shaders would agree, so I also state the values that are known: volume 1, no flags and subtitle index -1. Outside the parameter block I check the alternative sound, the shake data and the samples.

A failed parse deserves the same treatment. A body that sets many parameters and only then reaches `soundClass 7` must end up like one that fails at its first keyword, because both should hold the default definition alone. I compare the two rather than guess what the default definition contains. After that, a good text under the same name should parse normally, which shows that a failure is not sticky. The two tests share one long unclosed body, so they try the same parameters and each adds its own ending.

The implicit shader test covers a name whose file exists. I extend it with a lookup in different case, which must return the same shader, and with a name that has neither a text nor a file. That name gives null when no default is wanted, and otherwise an implicit shader that plays the default tone. The opposite case is a declaration that has the same name as a sample file. The declaration must win, which I make visible by length: its sample has 882 frames at 22050 Hz, so 0.04 seconds, against 0.02 for the file with the shader's name.

There are a few places where I have to be careful. I add no keyword whose spelling these tests do not already use, since I would only be guessing at it. I also do not parse subtitles twice under one name and count the lines, because whether the list is replaced or extended still has to be checked. The leadin case gets separate counts for `leadins` and `entries`, since `GetNumSounds` adds the two and would not notice a leadin filed as an ordinary sample.

Nothing outside the tests changes, and the present checks all stay; where the sample count moves into a longer loop body, it becomes an assertion that stops the test, because the name checks after it depend on it. I expect the new cases to pass with the parser as it stands, as their values follow from the declarations it is built on and from the existing checks.

@@ -7,8 +7,15 @@
 
 namespace {
 
+// A body that moves many parameters off their defaults and fills the lists. It is left open, so
+// that a test can close it or add a keyword that fails.
+const char* const FULL_BODY =
+    "{ minDistance 2 maxdistance 30 volumeDb -6 frequencyshift 1.2, 1.4 shakes 0.3 looping "
+    "reverb 0.25, 0.5 soundClass 4 altSound other bleep 1 2 3 shakeData 2 abc "
+    "subtitle 0 \"#str_1\" leadin sound/a sound/b ";
+
 // Feeds declaration bodies to the sound shader parser and checks the parms, flags, sample names
-// and subtitle lists that come out. Each body goes through Parse, which creates a declaration,
+// and subtitle lists that come out. Each body goes through Parse, which makes or reuses a declaration,
 // gives it a text and forces the parse; the tests then read the shader, the recorded warnings and
 // soundSystemLocal. SetUp starts the sound system but leaves the declaration manager alone, so a
 // test has to call declManagerLocal.Init() before its first Parse or FindSound, while TearDown
@@ -19,7 +26,8 @@
         koSoundTest::SetUp();
         Start();
     }
-    // Parses a declaration body into a fresh shader named `name`.
+    // Parses a declaration body into the shader named `name`: a fresh one, or the existing one with
+    // its text replaced when the test has used the name before.
     const koSoundShader* Parse(const std::string& body, const char* name = "test/shader") {
         koSoundShader* shader = static_cast<koSoundShader*>(
             declManagerLocal.CreateNewDecl(DECL_SOUND, name, "sound/test.sndshd"));
@@ -31,6 +39,24 @@
         shader->Invalidate();
         shader->EnsureNotPurged();
         return shader;
+    }
+    // Compares the parameter blocks field by field, so that a failure names the field.
+    static void ExpectSameParms(const koSoundShader* got, const koSoundShader* want) {
+        const soundShaderParms_t* g = got->GetParms();
+        const soundShaderParms_t* w = want->GetParms();
+        EXPECT_FLOAT_EQ(g->minDistance, w->minDistance);
+        EXPECT_FLOAT_EQ(g->maxDistance, w->maxDistance);
+        EXPECT_FLOAT_EQ(g->volume, w->volume);
+        EXPECT_FLOAT_EQ(g->shakes, w->shakes);
+        EXPECT_EQ(g->flags, w->flags);
+        EXPECT_EQ(g->soundClass, w->soundClass);
+        EXPECT_EQ(g->subtitleIndex, w->subtitleIndex);
+        EXPECT_EQ(g->bleep, w->bleep);
+        EXPECT_FLOAT_EQ(g->bleepParm1, w->bleepParm1);
+        EXPECT_FLOAT_EQ(g->bleepParm2, w->bleepParm2);
+        EXPECT_FLOAT_EQ(g->frequencyShift, w->frequencyShift);
+        EXPECT_FLOAT_EQ(g->reverbWet, w->reverbWet);
+        EXPECT_FLOAT_EQ(g->reverbDry, w->reverbDry);
     }
     void TearDown() override {
         // The reverse of SetUp: the declarations go before the base fixture they were loaded on is
@@ -66,6 +92,7 @@
     EXPECT_EQ(p->flags,
               SSF_LOOPING | SSF_NO_DUPS | SSF_GLOBAL | SSF_OMNIDIRECTIONAL | SSF_USEDOPPLER | SSF_JAWFLAP);
     EXPECT_EQ(p->bleep, 1);
+    EXPECT_FLOAT_EQ(p->bleepParm1, 2.0f);
     EXPECT_FLOAT_EQ(p->bleepParm2, 3.0f);
     // Both mask keywords add to one value: 0x9 has bits 0 and 3 set.
     EXPECT_EQ(s->speakerMask, 0x9);
@@ -86,6 +113,33 @@
     EXPECT_NEAR(s->GetTimeLength(), 0.186f, 1e-6f);
 }
 
+TEST_F(SoundShaderTest, FlagKeywordsSetOneFlagEach) {
+    declManagerLocal.Init();
+    // One keyword to a body: among several, two swapped keywords would give the same sum.
+    const struct {
+        const char* keyword;
+        int flag;
+    } cases[] = {
+        {"looping", SSF_LOOPING},
+        {"no_dups", SSF_NO_DUPS},
+        {"global", SSF_GLOBAL},
+        {"omniwhenclose", SSF_OMNIDIRECTIONAL},
+        {"useDoppler", SSF_USEDOPPLER},
+        {"jawflap", SSF_JAWFLAP},
+        {"noPortalFlow", SSF_NO_OCCLUSION},
+        {"antiPrivate", SSF_ANTIPRIVATE},
+        {"voForPlayer", SSF_VOFORPLAYER},
+        {"center", SSF_CENTER},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const koSoundShader* s = Parse("{ " + std::string(c.keyword) + " }", va("flag/%d", n++));
+        EXPECT_EQ(s->GetState(), PARSE_DONE) << c.keyword;
+        EXPECT_EQ(s->GetParms()->flags, c.flag) << c.keyword;
+        EXPECT_EQ(s->IsVO_ForPlayer(), c.flag == SSF_VOFORPLAYER) << c.keyword;
+    }
+}
+
 TEST_F(SoundShaderTest, TableOfSingleKeywords) {
     declManagerLocal.Init();
     // Each row holds the whole result, so values its keywords must leave alone are checked too. In
@@ -104,6 +158,8 @@
         {"{ shakes 0.3 }", 1.0f, 0.3f, 0, 0, 0.0f, 1.0f},
         {"{ shakes looping }", 1.0f, 1.0f, 0, SSF_LOOPING, 0.0f, 1.0f},
         {"{ reverb 0.5, 0.2 noreverbplease }", 1.0f, 0.0f, 0, 0, 0.0f, 1.0f},
+        {"{ soundClass 0 }", 1.0f, 0.0f, 0, 0, 0.0f, 1.0f},
+        {"{ soundClass 3 }", 1.0f, 0.0f, 3, 0, 0.0f, 1.0f},
         {"{ soundClass 4 }", 1.0f, 0.0f, 4, 0, 0.0f, 1.0f},
         {"{ soundClass SC_SPIRITWALK }", 1.0f, 0.0f, 2, 0, 0.0f, 1.0f},
         {"{ soundClass loud }", 1.0f, 0.0f, 0, 0, 0.0f, 1.0f},
@@ -134,7 +190,10 @@
         const char* body;
         const char* warning;
     } cases[] = {
+        {"{ soundClass 5 }", "SoundClass out of range"},
         {"{ soundClass 7 }", "SoundClass out of range"},
+        {"{ subtitlecombat0 0 \"x\" }",
+         "Combat subtitle index 0 out of range in 'subtitlecombat0' (expected 1..4)"},
         {"{ subtitle0 0 \"x\" }", "Subtitle index 0 out of range in 'subtitle0' (expected >= 1)"},
         {"{ subtitleX 0 \"x\" }", "Subtitle token 'subtitleX' has an invalid channel suffix"},
         {"{ subtitlecombat5 0 \"x\" }",
@@ -162,18 +221,62 @@
     EXPECT_TRUE(Warned("sound/test.sndshd"));
 }
 
+TEST_F(SoundShaderTest, ParsingAgainStartsFromTheDefaults) {
+    declManagerLocal.Init();
+    const koSoundShader* s = Parse(std::string(FULL_BODY) + "}", "again");
+    const soundShaderParms_t* p = s->GetParms();
+    ASSERT_EQ(s->GetState(), PARSE_DONE);
+    ASSERT_EQ(s->GetNumSounds(), 2);
+    ASSERT_GE(p->subtitleIndex, 0);
+
+    // The same object takes the new text, so p shows the new values.
+    ASSERT_EQ(Parse("{ sound/c }", "again"), s);
+    ExpectSameParms(s, Parse("{ sound/c }", "fresh"));
+    EXPECT_FLOAT_EQ(p->volume, 1.0f);
+    EXPECT_EQ(p->flags, 0);
+    EXPECT_EQ(p->subtitleIndex, -1);
+    EXPECT_EQ(s->GetAltSound(), nullptr);
+    EXPECT_EQ(s->shakeData.Num(), 0);
+    ASSERT_EQ(s->GetNumSounds(), 1);
+    EXPECT_STREQ(s->GetSound(0), "sound/c");
+}
+
+TEST_F(SoundShaderTest, FailedParseKeepsNothingOfItsText) {
+    declManagerLocal.Init();
+    // The first fails at once, the second after it has set nearly everything; both must end as the
+    // default definition alone.
+    const koSoundShader* early = Parse("{ soundClass 7 }", "fail/early");
+    const koSoundShader* late = Parse(std::string(FULL_BODY) + "soundClass 7 }", "fail/late");
+    ASSERT_EQ(late->GetState(), PARSE_DEFAULTED);
+    ExpectSameParms(late, early);
+    EXPECT_EQ(late->GetAltSound(), nullptr);
+    EXPECT_EQ(late->shakeData.Num(), 0);
+    ASSERT_EQ(late->GetNumSounds(), 1);
+    EXPECT_STREQ(late->GetSound(0), "_default");
+
+    // A mended text under the same name parses as if nothing had failed.
+    Parse("{ sound/c }", "fail/late");
+    EXPECT_EQ(late->GetState(), PARSE_DONE);
+    EXPECT_STREQ(late->GetSound(0), "sound/c");
+}
+
 TEST_F(SoundShaderTest, SampleLimitsAndSubtitles) {
     declManagerLocal.Init();
     const char* five = "{ a b c d e }";
     const struct {
         const char* limit;
         int loaded;
-    } cases[] = {{"2", 2}, {"0", 5}, {"-1", 0}};
+    } cases[] = {{"1", 1}, {"2", 2}, {"4", 4}, {"5", 5}, {"6", 5}, {"0", 5}, {"-1", 0}};
     int n = 0;
-    // A positive limit cuts the list, 0 means no limit, and -1 loads nothing.
+    // A positive limit keeps the first samples, 0 means no limit, and -1 loads nothing.
     for (const auto& c : cases) {
         Set("s_maxSamples", c.limit);
-        EXPECT_EQ(Parse(five, va("limit/%d", n++))->GetNumSounds(), c.loaded) << c.limit;
+        const koSoundShader* limited = Parse(five, va("limit/%d", n++));
+        ASSERT_EQ(limited->GetNumSounds(), c.loaded) << c.limit;
+        for (int i = 0; i < c.loaded; i++) {
+            EXPECT_EQ(std::string(limited->GetSound(i)), std::string(1, char('a' + i))) << c.limit;
+        }
+        EXPECT_STREQ(limited->GetSound(c.loaded), "") << c.limit;
     }
     // The last row left -1 behind, with which the shader below would load no samples.
     Set("s_maxSamples", "5");
@@ -196,6 +299,18 @@
     EXPECT_EQ(subs->subs[2].channel, 5);
     EXPECT_STREQ(s->GetSound(0), "sound/x");
     EXPECT_STREQ(s->GetSound(1), "sound/y");
+    EXPECT_EQ(s->leadins.Num(), 1);
+    EXPECT_EQ(s->entries.Num(), 1);
+
+    // The first and the last combat index are both accepted, on either side of index 2.
+    const koSoundShader* combat =
+        Parse("{ subtitlecombat1 0 \"#str_1\" subtitlecombat4 0.5 \"#str_2\" }", "vo/combat");
+    ASSERT_EQ(combat->GetState(), PARSE_DONE);
+    subs = soundSystemLocal.GetSubtitleList(combat->GetParms()->subtitleIndex);
+    ASSERT_NE(subs, nullptr);
+    ASSERT_EQ(subs->subs.Num(), 2);
+    EXPECT_LT(subs->subs[0].channel, 5);
+    EXPECT_GT(subs->subs[1].channel, 5);
 }
 
 TEST_F(SoundShaderTest, ImplicitShadersPlayTheirSampleFile) {
@@ -209,4 +324,27 @@
     EXPECT_STREQ(s->GetSound(0), "sound/impl/ping");
     EXPECT_FALSE(s->HasDefaultSound());
     EXPECT_NEAR(s->GetTimeLength(), 0.02f, 1e-6f);
-}
+    EXPECT_TRUE(s->IsImplicit());
+    // Names compare without case, so this finds the same shader.
+    EXPECT_EQ(declManager->FindSound("Sound/Impl/PING"), s);
+
+    // With neither a text nor a file there is only the default tone, and only when it is wanted.
+    EXPECT_EQ(declManager->FindSound("sound/impl/none", false), nullptr);
+    const koSoundShader* none = declManager->FindSound("sound/impl/none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->IsImplicit());
+    EXPECT_TRUE(none->HasDefaultSound());
+}
+
+TEST_F(SoundShaderTest, DeclaredShaderWinsOverTheFileOfItsName) {
+    declManagerLocal.Init();
+    Put("sound/impl/ping.wav", PcmWav(1, 22050, 16, 441));
+    Put("sound/impl/long.wav", PcmWav(1, 22050, 16, 882));
+    const koSoundShader* declared = Parse("{ sound/impl/long.wav }", "sound/impl/ping");
+    EXPECT_EQ(declManager->FindSound("sound/impl/ping"), declared);
+    EXPECT_FALSE(declared->IsImplicit());
+    EXPECT_STREQ(declared->GetSound(0), "sound/impl/long");
+    EXPECT_FALSE(declared->HasDefaultSound());
+    // 882 / 22050 seconds, twice the length of the file that has the shader's name.
+    EXPECT_NEAR(declared->GetTimeLength(), 0.04f, 1e-6f);
+}
